The package writer trusts the input length it is given. If the input file has grown since it was measured, both the overlaid copy and the read into memory stop at the old length and report success, so the added bytes are silently lost. If the file has become shorter or the read fails, the message is just "cannot read the input", with no cause.

An input that no longer has its measured length should be refused, even where the new package leaves out its tail. The message should say whether the input shrank, grew or could not be read, with the system's reason for a read error.

Both places that consume the input take `input_length` as a fact. `take_input` clamps its `end` to `input_length` and reads up to there, and `read_input` sizes `bytes` to `input_length` and does a single `fread`. That length was measured earlier, and the file can change in between, because another program may still be writing to it or may truncate it. The code needs to notice both kinds of change, and at present it handles one poorly and the other not at all.

The case that goes unnoticed is growth. Take an `input_length` of 1,000, a file that now holds 1,200 bytes, and a plan with no pieces, a `length` of 1,000 and `cut` false. `write_overlaid` asks `fill_to` for 1,000 bytes, `take_input` reads exactly those, and the function returns true. The last 200 bytes are never looked at. `read_input` behaves the same way: its `fread` returns 1,000, which equals `bytes.size()`, so it reports success.

This matters because the input and the target can be the same file. The import command passes a `before_rename` callback that closes the input, and the new package is then renamed over the target. If bytes were appended to that file after it was measured, the rename discards them and nobody is told. Refusing at the end of the copy is early enough, since the header promises that the target is untouched until the rename and that the temporary file goes on any failure.

The shrinking case is caught, but the message is poor. With an `input_length` of 1,000 and only 600 bytes left in the file, `fread` returns 600 and the error is "cannot read the input". A failing disk gives the same words. The stream knows the difference, because `ferror` is set for a read error and not for an early end. I therefore want one function, `read_bytes`, that does the read and explains a short count. The example then gives "cannot read the input (it ends after 600 of 1,000 bytes)", while a read error carries `strerror(errno)` in the parentheses, as `write_bytes` already does for a failed write.

I keep "cannot read the input" as the start of both messages and add the cause with the three-argument `fail`, so a caller that looks for the phrase still finds it. `thousands` from the common header formats the counts the way other messages do. To report where the input ended, `read_bytes` needs the position at which the read started. `take_input` has that in `read`, and `read_input` passes 0 because it has just rewound the stream.

For growth I add `check_input_end`, which tries to read one more byte with `fgetc`. A byte means the file is longer than it was, and the error becomes "the input has grown (it had 1,000 bytes)". `EOF` alone is not proof of the end, since `fgetc` also returns it on a read error, so `ferror` has to be asked before the function reports success. Measuring the file again with `file_length` would be an alternative, but reading one byte on stays within the single forward pass over the input and tests the same stream that was copied.

A cut plan needs extra care. When `plan.cut` is true and `plan.length` is below `input_length`, `fill_to` stops before the input's end, and the next byte is ordinary input that the plan drops. Calling `check_input_end` at that point would report growth falsely. `end_input` therefore first calls `take_input` up to `input_length` with `skip` set, and only then checks for the end. The cost is reading the dropped tail. I prefer that to exempting cut plans, because the check then means the same thing for both kinds of plan.

That does change one result. With an `input_length` of 1,000, a cut plan of length 700 with no pieces and a file that now has 900 bytes, the copy succeeds today because nothing past byte 700 is read. It will now fail with "it ends after 900 of 1,000 bytes". I think that is right, since the plan was made for a file that no longer exists in that form. It also means `read` can pass `written` at the very end, so the comment saying that `read` is always min(written, input length) needs the exception.

The other edges work out. When pieces or zeros extend the new file beyond the input, `read` already equals `input_length`, so the skip in `end_input` reads nothing and only the end check runs. An `input_length` of 0 makes `read_bytes` return true without touching the pointer, and the check still catches a file that has since gained content. Bytes appended after the check has run are not noticed; the check narrows that window but cannot close it.

Tests should call both functions with a stream 200 bytes longer than the stated length and expect false with the grown message, and with a shorter stream and expect the two counts. One cut plan over an unchanged input must still succeed with exactly `plan.length` bytes, because that is where a careless end check would break. The same cut plan over a file missing part of its dropped tail should fail.

@@ -31,9 +31,33 @@
     return true;
 }
 
+// Reads the input's next `len` bytes, the first of them its byte `at`. A
+// failure tells an input that ends before its length from one that the
+// system cannot read.
+bool read_bytes(FILE *input, uint8_t *bytes, size_t len, uint64_t at, uint64_t input_length, std::string &error) {
+    if (len == 0) return true;
+    const size_t got = fread(bytes, 1, len, input);
+    if (got == len) return true;
+    if (ferror(input)) return fail(error, "cannot read the input", strerror(errno));
+    return fail(error, "cannot read the input",
+                "it ends after " + thousands(at + got) + " of " + thousands(input_length) + " bytes");
+}
+
+// Whether the input, read up to its length, ends there. It does not when
+// something was added to the file after its length was taken.
+bool check_input_end(FILE *input, uint64_t input_length, std::string &error) {
+    if (fgetc(input) != EOF) {
+        return fail(error, "the input has grown", "it had " + thousands(input_length) + " bytes");
+    }
+    // EOF stands for a failed read too.
+    if (ferror(input)) return fail(error, "cannot read the input", strerror(errno));
+    return true;
+}
+
 // The new file's byte i is the input's byte i unless a piece covers it, and
 // zero where neither has one. `written` counts the new file's bytes so far,
-// `read` the input's; read is always min(written, input length).
+// `read` the input's; between the steps read is min(written, input length),
+// until end_input reads the rest of the input.
 struct OverlaidCopy {
     FILE *input, *out;
     uint64_t input_length;
@@ -45,10 +69,7 @@
         end = std::min(end, input_length);
         while (read < end) {
             const size_t n = static_cast<size_t>(std::min<uint64_t>(end - read, buffer.size()));
-            if (fread(buffer.data(), 1, n, input) != n) {
-                error = "cannot read the input";
-                return false;
-            }
+            if (!read_bytes(input, buffer.data(), n, read, input_length, error)) return false;
             if (!skip && !write_bytes(out, buffer.data(), n, error)) return false;
             read += n;
             if (!skip) written = read;
@@ -68,6 +89,12 @@
         written += piece.bytes.size();
         return take_input(written, true, error);
     }
+    // Once the new file is complete: reads what a cut plan leaves of the
+    // input, so that the input's end can be checked for every plan.
+    bool end_input(std::string &error) {
+        if (!take_input(input_length, true, error)) return false;
+        return check_input_end(input, input_length, error);
+    }
 };
 
 }  // namespace
@@ -84,7 +111,10 @@
     OverlaidCopy copy{input, out, input_length};
     const bool pieces_put = std::all_of(plan.pieces.begin(), plan.pieces.end(),
                                         [&](const Piece &piece) { return copy.put_piece(piece, error); });
-    return pieces_put && copy.fill_to(plan.cut ? plan.length : std::max(plan.length, input_length), error);
+    const uint64_t end = plan.cut ? plan.length : std::max(plan.length, input_length);
+    // The target may be the input itself: bytes added to it since its length
+    // was taken would be lost with the rename, so they are a failure here.
+    return pieces_put && copy.fill_to(end, error) && copy.end_input(error);
 }
 
 bool read_input(FILE *input, uint64_t input_length, std::vector<uint8_t> &bytes, std::string &error) {
@@ -94,9 +124,8 @@
     }
     rewind(input);
     bytes.resize(static_cast<size_t>(input_length));
-    if (fread(bytes.data(), 1, bytes.size(), input) == bytes.size()) return true;
-    error = "cannot read the input";
-    return false;
+    return read_bytes(input, bytes.data(), bytes.size(), 0, input_length, error) &&
+           check_input_end(input, input_length, error);
 }
 
 bool write_package_atomically(FILE *input, uint64_t input_length, const PackagePlan &plan,
